A caller that runs several commands against one deadline naturally passes the time it has left as `timeout` in `command_wait_limits`. Once earlier commands overrun the deadline, that value falls below zero. Today a negative timeout is treated as no time limit, so the caller with no time left may wait the longest, and its command still goes to the device.

A timeout below zero should mean that the time has already run out: the call returns -6 with a response length of 0, and the command is not queued or sent. Zero and positive timeouts keep their present meaning.

The time limit in `run_command_with_response` rests on one expression in the polling loop: `timed_out` is true only when `limits.timeout.count() > 0` and the time since `started` has reached `limits.timeout`. The first half of that condition exists so that zero can mean "no time limit", which is what the description of `command_wait_limits` promises. It also catches every value below zero, however, so a negative timeout silently becomes an unlimited wait. Nothing in the interface says what a negative value means, and the loop gives it the least helpful meaning possible.

A negative value is easy to produce honestly. `std::chrono::nanoseconds` is signed, and a caller that has one deadline for a series of commands will compute the deadline minus the current time before each one. If the second command finishes 5 ms past the deadline, the third gets a timeout of -5 ms. That caller wants to fail at once. Instead it loses its time limit altogether, and only a reply, a stop request or a missing or failing update callback ends the wait.

Take that -5 ms against a device that accepts the command and never answers, with no stop flag and an update callback that keeps returning true. Under the present lines `count()` is -5000000, the comparison with 0 is false, `timed_out` is false in every round, and the loop does not end. If the device does answer, the caller gets the reply's status, but the device has carried out a command that was issued after the deadline. With the new check the same call returns `ZEB_COMMAND_LOCAL_FAILURE`, which is -6, and sets `*response_length` to 0 before a packet is built.

The smallest repair would be to let the loop treat a negative timeout as expired. I don't want that, because the loop runs after the command has been queued and sent. The device would then act on a command whose caller is told that it failed locally, and the reply would probably arrive to an empty slot. A timeout that is negative on entry is known before any work is done, so the right place to refuse is next to the check for a null `device`, where the function already returns a local failure with length 0. The code -6 also fits, since the interface already uses it for a wait limit that has passed.

The position has one consequence that a caller can notice. If another command holds the device's slot, a call with a negative timeout gets -5 today, because the attempt to queue comes first. It will now get -6, because the slot is not looked at. I think that is the better answer: -5 invites the caller to try again, and a caller without time left has no use for that. I state this in the comment at the check, so that the order is not taken for an accident.

The timeout now has three meanings that depend on its sign, and two places ask about it. I therefore put the start time and both questions into a small local class, `call_timer`, with the three meanings written above it. `expired_on_entry` looks only at the sign, while `timed_out` keeps the present condition, including the strict comparison with zero and the `>=` against the elapsed time. I keep comparing elapsed time rather than storing a deadline, because adding a very large timeout to the start time could overflow. The timer is created where `started` is initialised now, so a positive timeout covers the same steps as before.

Positive and zero timeouts should behave as they do now. With 20 ms, `expired_on_entry` is false, and the loop gives up in the first round that finds at least 20 ms elapsed and the command still unfinished. Zero stays unlimited, because the default `command_wait_limits` relies on it. A caller whose remaining time comes out as exactly zero therefore still has to handle that value itself; changing it would break every call that passes no limits.

I leave the stop flag where it is. It would be tempting to refuse early when the flag is already set, but the loop checks the command's status first, so a command that finishes during sending wins over a stop today. An early check would change that result for callers who use the flag correctly. The same argument applies to a tiny positive timeout that passes during the send, so only the negative case is decided on entry.

A test should pass a timeout of -1 ns to a device that would answer immediately, and expect -6, a response length of 0, an unchanged `queued_command_count` and no call to the send callback. A second case should occupy the slot first and expect -6 with the other command still in place. A third should confirm that a zero timeout still waits through several updates and returns the reply, which guards against the sign check being widened to include zero.

@@ -1,8 +1,8 @@
 /*
  * Sends one command packet to a device and polls on the calling thread until a reply arrives or
  * the wait ends. The packet is built first, then the command enters the device's queue, and only
- * then do the bytes go out. An unfinished command is taken back before returning, because it lives
- * on this call's stack.
+ * then do the bytes go out. A call whose time had run out before it began does none of this. An
+ * unfinished command is taken back before returning, because it lives on this call's stack.
  */
 #include "antcal/link/run_command.h"
 
@@ -10,6 +10,32 @@
 #include "antcal/link/command_queue.h"
 
 namespace {
+
+// The time limit of one call, measured from the moment the timer is made. The sign of the
+// timeout gives its meaning:
+//   above zero  the time that the call may take, the steps before the wait included,
+//   zero        no time limit,
+//   below zero  the caller's time ran out before the call. A caller that shares one deadline
+//               between several commands gets this when the earlier ones overran it.
+class call_timer {
+  public:
+    explicit call_timer(const command_wait_limits& limits)
+        : limits_(limits), started_(std::chrono::steady_clock::now()) {}
+
+    // True when there was no time left to begin with; only the sign counts, not the clock.
+    bool expired_on_entry() const { return limits_.timeout < std::chrono::nanoseconds::zero(); }
+
+    // True once a timeout above zero has passed. The elapsed time is compared, not a deadline,
+    // because adding a very long timeout to the start could overflow.
+    bool timed_out() const {
+        return limits_.timeout > std::chrono::nanoseconds::zero() &&
+               std::chrono::steady_clock::now() - started_ >= limits_.timeout;
+    }
+
+  private:
+    const command_wait_limits& limits_;
+    const std::chrono::steady_clock::time_point started_;
+};
 
 // Takes the command back from the device. When the device finished it in the meantime its
 // status stands; otherwise the command fails locally.
@@ -33,9 +59,9 @@
                               uint8_t field_descriptor, const void* payload, size_t payload_length,
                               uint8_t response_descriptor, uint8_t* response,
                               uint8_t* response_length, const command_wait_limits& limits) {
-    // The clock starts before the command is queued and sent, so the timeout covers those steps
+    // The timer starts before the command is queued and sent, so the timeout covers those steps
     // too.
-    const auto started = std::chrono::steady_clock::now();
+    const call_timer timer(limits);
     // Read now, because `result` overwrites the same variable with the received length.
     const uint8_t capacity = response_length != nullptr ? *response_length : 0;
     auto result = [&](int status, uint8_t length) {
@@ -43,6 +69,10 @@
         return status;
     };
     if (device == nullptr) return result(ZEB_COMMAND_LOCAL_FAILURE, 0);
+    // No time left: refused before anything is queued or sent, so the device does not act on a
+    // command that its caller has already given up. The slot is not looked at either: the result
+    // is a local failure even while another command holds it.
+    if (timer.expired_on_entry()) return result(ZEB_COMMAND_LOCAL_FAILURE, 0);
 
     uint8_t buffer[ZEB_PACKET_MAX_LENGTH];
     zeb_packet_view packet;
@@ -74,9 +104,9 @@
         const int status = command_queue_status(device, &command);
         if (command_status_finished(status)) return result(status, command.response_length);
         const bool stopped = limits.stop != nullptr && limits.stop->load();
-        const bool timed_out = limits.timeout.count() > 0 &&
-                               std::chrono::steady_clock::now() - started >= limits.timeout;
-        // The limits are tested only between updates; a stop or timeout skips the next update.
+        const bool timed_out = timer.timed_out();
+        // Once the command is sent, the limits are tested only between updates; a stop or timeout
+        // skips the next update.
         if (stopped || timed_out || device->update_callback == nullptr ||
             !device->update_callback(device, 0, true)) {
             const int taken_back = take_back(device, &command);
